The player strip shows a speaker picture beside the volume slider, but clicking it does nothing. To silence the sound quickly, a person has to drag the slider down to zero and then find the old level again by hand. Make the speaker a mute control that also works with the M key while the strip has the focus. Using it again should bring back the volume from before the mute or, if the handle was dragged to zero, the volume where that drag began. The speaker's icon and tooltip should show whether the sound is off.

The speaker beside the volume slider is a bare QLabel holding a 16 by 16 pixmap of SP_MediaVolume. It has no connection to anything, so a click on it has no effect, and the picture is the same at volume 0 as at volume 100. People expect that symbol to mute, since it does so in most media players. Here the only route to silence is volumeBar itself, and nothing remembers the level that was left behind.

The path from the slider to the player already does most of what I need. The valueChanged handler of volumeBar passes every value to m_player->setVolume when there is a player, and setPlayer hands volumeBar->value() to a new player. If muting moves the slider to 0, the player hears about it through the existing call, and a player that is set during a mute starts at 0 as well.

The alternative is a separate muted flag that sends 0 to the player while the slider stays at, say, 65. That looks attractive because the old level remains visible. However, setPlayer would then have to consult the flag, and moving the slider during a mute would need a rule of its own. MediaPlayer offers setVolume but no mute call, so a flag would gain nothing on that side. I therefore define muted as the slider standing at 0, which leaves no second state to keep in step.

What remains is the level to return to, and that needs a place to live. The strip's class is declared in its header, which I want to leave alone for something this local. A small QSlider subclass in the anonymous namespace can hold the number, in the same way that the seek bar already has its own subclass there. volumeBar stays a QSlider pointer for everyone else, and the constructor keeps a typed local pointer for the mute control.

Recording the last non-zero value on each valueChanged would be the obvious way to remember the level, but it fails for drags. Dragging from 65 to 0 can pass through 2 and 1, so the recorded level would be 1 and unmuting would sound broken. Instead I record the value in two places: when the handle is pressed, and at the moment of muting. A press while the slider is already at 0 must not overwrite the level, so 0 is never kept.

Two examples show the difference. With the slider at 65, a click on the speaker today leaves it at 65 and the player is told nothing. With the new behaviour the first click keeps 65, moves the slider to 0 and sends setVolume(0), and the second click moves it back and sends setVolume(65). If the person drags the handle from 65 to 0 instead, the press has kept 65, so one click on the speaker restores 65 rather than some small value met on the way down.

Reaching 0 with the arrow keys or the wheel involves no press on the handle, so no level is recorded on that route. Unmuting then gives whatever was kept last, or DefaultVolume, which is 80, if nothing has been kept yet. I accept this because single steps have no clear starting point, and the result is always audible. The comment on DefaultVolume should mention this second role, since the constant no longer serves only as the slider's starting value.

If the person raises the slider during a mute, the value is above 0 and the strip is simply no longer muted. The next click keeps that newer level and mutes again. This follows from deriving the state from the value, and it needs no special case. With no player set, muting still moves the slider, while the existing m_player check skips the setVolume call.

The icon and tooltip should be set from the valueChanged handler rather than from the click. That way a drag to 0 shows SP_MediaVolumeMuted just as a click does, and raising the slider by any means brings the normal speaker back. The tooltip reads "Unmute (M)" at 0 and "Mute (M)" otherwise, so it always names what the next click will do. Both are set outside the m_player check, because the speaker must follow the slider even when there is nothing to play.

The speaker becomes a QToolButton built with the toolButton helper, so it matches the other buttons in the row and gets an object name. I keep its icon at 16 by 16, the size of the present pixmap. The button's own margins will probably make it slightly wider than the label was. It takes the same position in the layout, between the spacing of 6 and volumeBar.

The strip already has a QShortcut for Space, and the header says that it works while the strip has the focus. M should have the same reach, so I give it the WidgetWithChildrenShortcut context. An application-wide M would risk swallowing the letter when someone types elsewhere in the window. I also turn auto-repeat off for M, because holding the key would otherwise flip the sound on and off repeatedly. The shortcut and the button share one lambda, so the two cannot drift apart.

A test should set the slider to 65 with a fake player attached, click muteButton twice, and expect the volumes 0 and then 65. A second case should call setSliderDown(true) at 65, move the slider through 2 and 1 to 0, release it, and expect a click to restore 65. A third should mute, call setPlayer with another player, and expect that player to receive 0. It is also worth checking that the tooltip changes when the slider is set to 0 directly, since that proves the speaker follows the value and not the click.

@@ -5,7 +5,9 @@
  * labels. Values coming from the player are written with the seek bar's signals blocked, so
  * following playback never turns into a seek request. setPlayer may be called again: it first cuts
  * the old player's connections to the strip, then gives the new one the slider's volume and
- * current state.
+ * current state. The speaker button and M mute by moving the volume slider to 0 and unmute by
+ * moving it back up, so muting reaches the player like any other change of volume and a player set
+ * while muted starts silent.
  */
 #include "playerstrip.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The slider's starting value, which setPlayer passes to each player until the person moves it.
+// The slider's starting value, which setPlayer passes to each player until the volume is changed.
+// Unmuting also goes to it when no other volume has been kept yet.
 constexpr int DefaultVolume = 80;
 
 QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip,
@@ -68,6 +71,42 @@
     }
 };
 
+// Muted means standing at 0: there is no separate flag that could disagree with the slider. The
+// class only adds the volume to go back to.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // A drag from 65 down to 0 may pass through 2 and 1, so the volume worth keeping is the one
+        // the drag starts from, not the last one above 0.
+        connect(this, &QSlider::sliderPressed, this, [this] { keepVolume(); });
+    }
+
+    void toggleMuted() {
+        if (value() > 0) {
+            keepVolume();
+            setValue(0);
+        } else {
+            setValue(m_audible);
+        }
+    }
+
+private:
+    void keepVolume() {
+        // 0 is never kept, or unmuting would change nothing.
+        if (value() > 0)
+            m_audible = value();
+    }
+
+    int m_audible = DefaultVolume;
+};
+
+// The icon shows the present state, the tooltip what a click will do.
+void showMuted(QToolButton* button, bool muted) {
+    button->setIcon(button->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                        : QStyle::SP_MediaVolume));
+    button->setToolTip(muted ? PlayerStrip::tr("Unmute (M)") : PlayerStrip::tr("Mute (M)"));
+}
+
 QLabel* timeLabel(QWidget* parent, const char* name) {
     // stripTime(0) reads "0:00" until the player reports a time.
     auto* label = new QLabel(stripTime(0), parent);
@@ -104,9 +143,11 @@
     seekBar->setObjectName("seekBar");
     seekBar->setToolTip(tr("Position"));
     seekBar->setMinimumWidth(60);
-    auto* speaker = new QLabel(this);
-    speaker->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-    volumeBar = new QSlider(Qt::Horizontal, this);
+    auto* muteButton = toolButton(this, QStyle::SP_MediaVolume, tr("Mute (M)"), "muteButton");
+    muteButton->setIconSize(QSize(16, 16));
+    // Only the mute control needs the slider's own type; volumeBar stays a plain QSlider.
+    auto* volumeSlider = new VolumeSlider(this);
+    volumeBar = volumeSlider;
     volumeBar->setObjectName("volumeBar");
     volumeBar->setToolTip(tr("Volume"));
     volumeBar->setRange(0, 100);
@@ -122,7 +163,7 @@
     row->addWidget(seekBar, 1);
     row->addWidget(totalLabel);
     row->addSpacing(6);
-    row->addWidget(speaker);
+    row->addWidget(muteButton);
     row->addWidget(volumeBar);
 
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
@@ -148,8 +189,17 @@
         if (m_player)
             m_player->seek(seekBar->value());
     });
-    // Each change, by drag or key, reaches the player at once.
-    connect(volumeBar, &QSlider::valueChanged, this, [this](int value) {
+    const auto toggleMuted = [volumeSlider] { volumeSlider->toggleMuted(); };
+    auto* mute = new QShortcut(QKeySequence(Qt::Key_M), this);
+    mute->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding M down must not switch the sound on and off in turn.
+    mute->setAutoRepeat(false);
+    connect(mute, &QShortcut::activated, this, toggleMuted);
+    connect(muteButton, &QToolButton::clicked, this, toggleMuted);
+    // Each change, by drag, key or muting, reaches the player at once. The speaker follows the
+    // value, so dragging to 0 shows it muted too.
+    connect(volumeBar, &QSlider::valueChanged, this, [this, muteButton](int value) {
+        showMuted(muteButton, value == 0);
         if (m_player)
             m_player->setVolume(value);
     });
@@ -165,7 +215,7 @@
     m_player = player;
     if (!player)
         return;
-    // The new player takes the volume the slider shows.
+    // The new player takes the volume the slider shows, which is 0 while muted.
     player->setVolume(volumeBar->value());
     connect(player, &MediaPlayer::playStateChanged, this,
             [this](int, int state) { showState(state); });
